Looking up a settings key does more work than it needs to. Each lookup first collects the names of the key path in a heap-allocated list, and for a malformed path it also builds an error text that the lookup then throws away. Settings are read by path often, so this cost recurs for no benefit.

Key paths should be followed without building such a list, both in lookups and when keys are created or deleted, and error text should be composed only where it is returned to the caller. Results, error kinds and messages must stay as they are.

Every path operation here starts with SplitKeyPath, which fills a std::vector of string views with the names of the path and returns a std::string saying what is wrong, or an empty one. The FindKey overload that takes a path calls it, checks that the text is empty, and then hands the vector to a second FindKey overload, which calls FindSubkey once per name. So the path is gone through twice, and the vector exists only to carry names from the first pass to the second.

That is wasteful for a lookup. The vector is local to each call, so its storage is allocated anew each time and grows as names are pushed. For a path such as "A\B\C\D", an implementation that doubles the capacity from one allocates three times before the first FindSubkey call. Callers do read this way in loops: the address book of the reporting code, for example, steps through its entries with ValueAt by index, using the same key path each time.

The error text is the other half of the waste. For the path "A\", SplitKeyPath pushes "A", finds an empty second name and builds "empty key name in key path 'A\'". FindKey only asks whether that text is empty and returns nullptr, because an invalid path counts as not found for readers. The wording matters to CreateKey and DeleteKey, which return it with BadName, but a lookup never passes it on.

The cause of both is that one function has three jobs: it cuts the path into names, checks the names, and words the fault. I want to separate the wording from the other two and let the cutting feed its consumer directly. The loop in SplitKeyPath already produces one name at a time and checks it before the push, so the push is the natural place to call the consumer instead.

So the loop becomes a template, WalkKeyPath, which calls a visitor with each valid name as a view into the path. The visitor returns whether to go on. The result is a small enum, KeyPathFault, with None, EmptyName, LongName and TooDeep. The three checks keep their order, so a name that is both too long and too deep is still reported as too long.

The depth limit needs some care, because names.size() supplies the count today. A plain depth counter replaces it, compared before it is incremented, just as the vector's size is compared before the push. Exactly kMaxSettingsKeyDepth names are therefore visited, and one more gives TooDeep. For an empty path the function returns None before the loop, with no visit at all, which is how the root is still reached.

FindKey then shrinks to one overload. It starts at the root, and its visitor replaces key with the result of FindSubkey and stops when that is null. Under the new lines "A\B" visits "A" and then "B", moving the key pointer each time, and returns the final pointer. It remains a template over the key type, so const and non-const trees still use their matching FindSubkey overload.

One difference in the order of work deserves checking. Today the whole path is validated before any key is looked up, whereas the new walk may stop at a missing key before it reaches a bad name further on. Take "X\\B" with a doubled backslash and no key X: the present code returns nullptr because of the empty name, and the new code returns nullptr because X is missing. If X does exist, the walk goes on, meets the empty name and returns EmptyName, and FindKey turns that into nullptr. A lookup cannot tell these cases apart.

CreateKey cannot be that relaxed, because it changes the tree as it goes. If it validated only while walking, "A\" would add A and then fail, leaving a key behind together with an error. I therefore keep a complete check in front, in a function named KeyPathProblem that walks the path with a visitor that always continues and turns the fault into the existing text. Only after that does CreateKey walk the path again to find or append keys.

Two passes in CreateKey are no worse than today, where the split is the first pass and the loop over names is the second. The fault of the second walk can be ignored, because the same path has just passed the same checks and the visitor always returns true. The body that appends a missing subkey stays as it is, and only the loop around it turns into a lambda that captures key and created by reference.

DeleteKey uses the vector differently: it takes all names but the last to find the parent, and the last to match among the siblings. Once KeyPathProblem has accepted the path, the last backslash gives the same division. For "A\B" the present code looks up the span holding "A" and compares siblings with names.back(), which is "B". The new code finds the separator at index 1, looks up the parent path "A" and compares with "B".

A path with no backslash needs its own branch there, since rfind returns npos. The parent path is then empty, FindKey returns the root, and the whole path is the name to match. The refusal to delete the root moves from names.empty() to keyPath.empty(), which is equivalent because the empty path is the only valid path without names. It still comes after the validity check.

I also considered keeping the vector but reserving space, or storing the names in a fixed array sized by kMaxSettingsKeyDepth. Reserving still costs an allocation per lookup, and an array of that many views would take a large piece of stack for paths that are probably only a few names deep. Neither would stop lookups from building the discarded text. The visitor removes the need for storage, and the <span> include goes with the span overload; <vector> stays, because DeleteKey still names the siblings' type.

Tests should mainly pin down that nothing observable moves. Useful cases are lookups of "A\", "\A" and "A\\B" with A present, which must all find nothing, and CreateKey("A\") on an empty store, which must return BadName with its present text and leave the store without subkeys. A path of exactly kMaxSettingsKeyDepth names should be accepted by CreateKey and one name more refused. For DeleteKey, a top-level key, a nested key, a missing parent and the empty path cover the new division at the last backslash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings tree in memory and ties it to one file. Load reads and parses the file, or
  * sets a damaged file aside and starts empty. Each mutator ends in Changed or SaveIfDue, so a
- * change is formatted and written at once unless a batch is open. Key paths are split by
- * SplitKeyPath and walked from the root by FindKey, which readers and mutators share. The methods
+ * change is formatted and written at once unless a batch is open. Key paths are read name by name,
+ * in place, by WalkKeyPath: FindKey uses it to go from the root to a key, for readers and mutators
+ * alike, and KeyPathProblem uses it to word what is wrong with a path. The methods
  * share four pieces of state: root_, path_ (when empty, nothing is saved), batchDepth_ and
  * unsaved_, which a failed save leaves set so that the next SaveIfDue tries again.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,16 +31,18 @@
 
 SettingsError Error(SettingsErrorKind kind, std::string message) { return {kind, std::move(message)}; }
 
-// Splits a key path into its names. Returns what is wrong with it, or an
-// empty text when it is valid.
-std::string SplitKeyPath(std::string_view keyPath, std::vector<std::string_view>& names)
-{
-    // Cleared first so that the vector holds only this path's names; after an error it may still
-    // hold the names before the bad one, so callers check the returned text before using them.
-    names.clear();
-    // The empty path is the root: no names and no error.
+// What can be wrong with a key path.
+enum class KeyPathFault { None, EmptyName, LongName, TooDeep };
+
+// Calls visit with each name of a key path in turn, as a view into the path, for as long as visit
+// returns true. Returns the fault that ended the walk, or None when the path ended or visit
+// stopped it; the names after a stop are not checked.
+template <typename Visit> KeyPathFault WalkKeyPath(std::string_view keyPath, Visit visit)
+{
+    // The empty path is the root: no names and no fault.
     if (keyPath.empty())
-        return {};
+        return KeyPathFault::None;
+    std::size_t depth = 0;
     for (std::size_t from = 0;;) {
         const std::size_t to = keyPath.find('\\', from);
         // When no backslash follows, npos as the length takes the rest of the text; for "A\B" the
@@ -49,39 +51,50 @@
         // A leading, trailing or doubled backslash produces an empty name here, so "A\" and "\A"
         // are rejected.
         if (name.empty())
-            return "empty key name in key path '" + std::string(keyPath) + "'";
+            return KeyPathFault::EmptyName;
         if (name.size() > kMaxSettingsKeyName)
-            return "key name longer than " + std::to_string(kMaxSettingsKeyName) + " bytes";
-        // Checked before the push, so exactly kMaxSettingsKeyDepth names are accepted and one more
+            return KeyPathFault::LongName;
+        // Checked before the visit, so exactly kMaxSettingsKeyDepth names are accepted and one more
         // fails.
-        if (names.size() == kMaxSettingsKeyDepth)
-            return "key path deeper than " + std::to_string(kMaxSettingsKeyDepth) + " keys";
-        names.push_back(name);
-        if (to == std::string_view::npos)
-            return {};
+        if (depth == kMaxSettingsKeyDepth)
+            return KeyPathFault::TooDeep;
+        ++depth;
+        if (!visit(name) || to == std::string_view::npos)
+            return KeyPathFault::None;
         from = to + 1;
     }
 }
 
-// One FindSubkey per name, stopping with null at the first name that is missing; an empty span
+// Checks a whole key path without looking at the tree. Returns what is wrong with it, or an empty
+// text when it is valid.
+std::string KeyPathProblem(std::string_view keyPath)
+{
+    switch (WalkKeyPath(keyPath, [](std::string_view) { return true; })) {
+    case KeyPathFault::EmptyName:
+        return "empty key name in key path '" + std::string(keyPath) + "'";
+    case KeyPathFault::LongName:
+        return "key name longer than " + std::to_string(kMaxSettingsKeyName) + " bytes";
+    case KeyPathFault::TooDeep:
+        return "key path deeper than " + std::to_string(kMaxSettingsKeyDepth) + " keys";
+    case KeyPathFault::None:
+        break;
+    }
+    return {};
+}
+
+// One FindSubkey per name, stopping with null at the first name that is missing; the empty path
 // returns the starting key itself. As a template it serves const and non-const keys through the
 // matching FindSubkey overload.
-template <typename Key> Key* FindKey(Key& root, std::span<const std::string_view> names)
+template <typename Key> Key* FindKey(Key& root, std::string_view keyPath)
 {
     Key* key = &root;
-    for (std::size_t i = 0; i < names.size() && key != nullptr; ++i)
-        key = key->FindSubkey(names[i]);
-    return key;
-}
-
-template <typename Key> Key* FindKey(Key& root, std::string_view keyPath)
-{
-    std::vector<std::string_view> names;
+    const KeyPathFault fault = WalkKeyPath(keyPath, [&key](std::string_view name) {
+        key = key->FindSubkey(name);
+        return key != nullptr;
+    });
     // An invalid path counts as not found, so readers such as KeyExists and GetValue give false or
     // nullopt instead of an error.
-    if (!SplitKeyPath(keyPath, names).empty())
-        return nullptr;
-    return FindKey(root, std::span<const std::string_view>(names));
+    return fault == KeyPathFault::None ? key : nullptr;
 }
 
 // Renames a damaged file to the first free "<name>.damaged[.N]" without
@@ -207,14 +220,14 @@
 
 SettingsError SettingsStore::CreateKey(std::string_view keyPath)
 {
-    std::vector<std::string_view> names;
-    if (std::string problem = SplitKeyPath(keyPath, names); !problem.empty())
+    // The whole path is checked before the tree is touched, so a bad path adds no keys.
+    if (std::string problem = KeyPathProblem(keyPath); !problem.empty())
         return Error(SettingsErrorKind::BadName, std::move(problem));
     SettingsKey* key = &root_;
     // Only a key actually added counts as a change; for an existing key SaveIfDue still runs, so a
     // pending failed save is retried. For "A\B" with A present, only B is added.
     bool created = false;
-    for (const std::string_view name : names) {
+    (void)WalkKeyPath(keyPath, [&key, &created](std::string_view name) {
         SettingsKey* subkey = key->FindSubkey(name);
         if (subkey == nullptr) {
             // Appended, which keeps creation order, with the caller's spelling; the pointer is
@@ -224,23 +237,28 @@
             created = true;
         }
         key = subkey;
-    }
+        return true;
+    });
     return created ? Changed() : SaveIfDue();
 }
 
 SettingsError SettingsStore::DeleteKey(std::string_view keyPath)
 {
-    std::vector<std::string_view> names;
-    if (std::string problem = SplitKeyPath(keyPath, names); !problem.empty())
+    if (std::string problem = KeyPathProblem(keyPath); !problem.empty())
         return Error(SettingsErrorKind::BadName, std::move(problem));
-    if (names.empty())
+    if (keyPath.empty())
         return Error(SettingsErrorKind::BadName, "the root key cannot be deleted");
-    // The parent is found from every name but the last, and the last is matched among its subkeys;
-    // erasing the entry drops its whole subtree with it.
-    if (SettingsKey* parent = FindKey(root_, std::span<const std::string_view>(names).first(names.size() - 1))) {
+    // The last backslash divides the parent's path from the name to delete; without one the parent
+    // is the root. The name is matched among the parent's subkeys, and erasing the entry drops its
+    // whole subtree with it.
+    const std::size_t separator = keyPath.rfind('\\');
+    const bool underRoot = separator == std::string_view::npos;
+    const std::string_view parentPath = underRoot ? std::string_view{} : keyPath.substr(0, separator);
+    const std::string_view name = underRoot ? keyPath : keyPath.substr(separator + 1);
+    if (SettingsKey* parent = FindKey(root_, parentPath)) {
         std::vector<SettingsKey>& siblings = parent->subkeys;
         for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (SettingsNamesEqual(it->name, names.back())) {
+            if (SettingsNamesEqual(it->name, name)) {
                 siblings.erase(it);
                 return Changed();
             }
